Naming an ordinary byte costs far more than it should. For a printable character, `keyname` reads through the key table although no record there carries such a code, and `chname` modes 3 and 4 run the general formatter to produce one to three characters. Escaped strings and print captures do this byte by byte. Make naming bytes cheap while keeping the returned texts exactly as they are.

`keyname` enters its loop over `keytrans` for any code above 0 up to `LAST_KEY_CODE`. The loop stops early only when a record's `key` or `control` equals the code, so a code without a record is compared with the whole table before anything else is tried. Printable characters are in that position, and they are the most common input. `chname` in mode 4 sends a byte from 32 upward, after removing the high half, through `keyname` and then copies the result with a `"%s"` format. Mode 3 avoids `keyname` but still calls `csprintf` with `"%c"` for a single character. Both modes are used per byte: `support/escaped_strings.cpp` appends `chname(byte, 4)`, and `terminal/print_capture.cpp` takes `chname(byte, 3)`.

Take `chname(65, 4)`. Today it calls `keyname(65)`, which walks the table without a match, probably formats "A" into its own buffer, and then has that text formatted again into `out`. With the new code, 65 is neither below 32 nor equal to 127, so "A" and the terminator are stored directly. For 141, the high half gives '+' and leaves 13. Today `"^%c"` with 13 + 64 yields "+^M"; the new code stores '^' and then 13 with bit 64 flipped, which is 77, so the text is again "+^M".

I considered an index from code to record, built on first use. It would also speed up real key codes, but it adds state and setup, whereas the frequent case is a byte that needs no lookup at all. A range condition in front of the loop is enough for `keyname`, and it helps direct callers and mode 5 too. In `chname` I store the characters myself only where the output is a few fixed bytes. The named controls and "<DEL>" in mode 3 keep `csprintf`, because they are real strings and much rarer in text.

The delicate byte is 127. In mode 4 it gets its text from `keyname` today, which should be "^?", so it has to join the caret branch: 127 with bit 64 flipped is 63, the question mark, and 255 becomes "+^?". Codes 1 to 31 must still reach the table in `keyname`, since 13 is "ENTER" there, and code 0 must still skip it. One side effect is that mode 4 no longer overwrites `keyname`'s buffer when it is given a byte. That only lets an earlier name live longer, so it cannot harm a caller.

The new condition relies on no record in `keytrans` having a `key` or `control` from 32 to 255, so a test should walk the table and check exactly that. Tests should also pin modes 3 and 4 at 0, 31, 32, 126, 127, 128, 159, 160 and 255, where the branches meet, and `keyname` at 31, 32, 255 and 256, on both sides of the skipped range.

@@ -285,7 +285,10 @@
     }
     // Code 0 must skip the table: a control field of 0 means there is no such key, and the first
     // record with one, kp0, would match and give "C-KP0". It comes out further down as "^@".
-    if (code > 0) {
+    // The codes 32 to 255 skip it as well: they are plain bytes, no record carries one, and the
+    // whole table would be read only to find that out. A record added for such a code would be
+    // passed over here.
+    if (code > 0 && (code < 32 || code > 255)) {
         for (const keytrans_s *k = keytrans; k->name; ++k) {
             if (k->control == code || k->key == code) {
                 // The record {"home", 280, 297} gives "HOME" for 280 and "C-HOME" for 297. Code
@@ -424,12 +427,15 @@
             out[length++] = '+';
             byte -= 128;
         }
-        if (byte < 32)
+        if (byte < 32) {
             csprintf(out + length, NAME_BUFFER - length, "<%s>", control_character_names[byte]);
-        else if (byte == 127)
+        } else if (byte == 127) {
             csprintf(out + length, NAME_BUFFER - length, "<DEL>");
-        else
-            csprintf(out + length, NAME_BUFFER - length, "%c", byte);
+        } else {
+            // Most bytes of a text come this way, so the character is stored without the formatter.
+            out[length++] = static_cast<char>(byte);
+            out[length] = '\0';
+        }
         break;
     }
     case 4: {
@@ -445,11 +451,14 @@
             byte -= 128;
         }
         // Carets are built here because keyname would call 13 "ENTER"; this way 13 is "^M" and 141
-        // is "+^M".
-        if (byte < 32)
-            csprintf(out + length, NAME_BUFFER - length, "^%c", byte + 64);
-        else
-            csprintf(out + length, NAME_BUFFER - length, "%s", keyname(byte));
+        // is "+^M". Flipping bit 64 gives the caret letter for 0 to 31 and '?' for 127. At most
+        // three characters come out, so they are stored without the formatter.
+        if (byte < 32 || byte == 127) {
+            out[length++] = '^';
+            byte ^= 64;
+        }
+        out[length++] = static_cast<char>(byte);
+        out[length] = '\0';
         break;
     }
     case 5: return keyname(code);
